The marker model tests work out a triangle's geometric normal separately in the shared winding check and in the sphere test. The corner order decides which way a face points, so state that convention once and have both checks follow it, with the same results as today.

InwardFaces and the sphere test both judge winding, and both start from the same expression, rm::Cross(t.b - t.a, t.c - t.a). They differ only in what they compare it with: InwardFaces uses the sum of the corner normals, and the sphere test uses the sum of the corner positions. The order of the operands in the cross product carries the whole convention. If someone swapped them in one place only, the two checks would disagree about which side of a face is outside. The worked example that explains the sign also stands only above InwardFaces, so a reader of the sphere test does not get it.

I give the cross product a name, FaceNormal, and put the worked example next to it. Each check then shows only its own reference direction. I considered a shared predicate that takes the outward direction and returns a bool, but I decide against it. The sphere test would lose the dot product that EXPECT_GT prints on failure, and negating a "greater than zero" predicate would treat a NaN differently from the present "<= 0" comparison. FaceNormal therefore returns the plain vector, and both comparisons stay as they are. I leave it unnormalized, because only the sign of the dot product matters here.

For corners (0,0,0), (0,1,0), (1,0,0) with all three normals at (0,0,-1), the cross product is (0,0,-1) and the dot product with the normal sum (0,0,-3) is 3, so the face is not counted. Swapping the last two corners gives (0,0,1) and -3, so it is counted. For the sphere, corners (1,0,0), (0,1,0), (0,0,1) give (1,1,1) and a dot product of 3, which passes. These values are the same before and after the change.

A triangle without area still gives 0: InwardFaces counts it as inward, and the sphere test rejects it. No existing assertion pins either behaviour with a hand-made triangle, but both comparisons stay as they are, so I add no new case. The comment in the sphere test can be read as saying that InwardFaces also avoids the file's normals, which is wrong, so I reword it while I am there.

@@ -58,13 +58,17 @@
     return out;
 }
 
-// Compares the geometric normal with the sum of the corner normals. Corners (0,0,0), (0,1,0),
-// (1,0,0) give a cross product of (0,0,-1), so normals along -z count as outward. A triangle
-// without area gives 0 and is counted as inward.
+// The geometric normal, which follows from the order of the corners alone. Corners (0,0,0), (0,1,0),
+// (1,0,0) give (0,0,-1). The result is not normalized, and a triangle without area gives the zero
+// vector.
+rm::Vector3 FaceNormal(const Triangle& t) { return rm::Cross(t.b - t.a, t.c - t.a); }
+
+// Compares the geometric normal with the sum of the corner normals. A triangle without area gives 0
+// and is counted as inward.
 int InwardFaces(const std::vector<Triangle>& triangles) {
     int inward = 0;
     for (const auto& t : triangles)
-        if (rm::Dot(rm::Cross(t.b - t.a, t.c - t.a), t.na + t.nb + t.nc) <= 0) ++inward;
+        if (rm::Dot(FaceNormal(t), t.na + t.nb + t.nc) <= 0) ++inward;
     return inward;
 }
 
@@ -105,9 +109,9 @@
     EXPECT_EQ(InwardFaces(triangles), 0);
     for (const auto& t : triangles) {
         for (const rm::Vector3& p : {t.a, t.b, t.c}) ASSERT_NEAR(rm::Modulus(p), 1.0f, 1e-4f);
-        // The sphere is centred on the origin, so the sum of the corners points outwards. This
-        // tests the winding without relying on the file's normals, as InwardFaces does.
-        EXPECT_GT(rm::Dot(rm::Cross(t.b - t.a, t.c - t.a), t.a + t.b + t.c), 0.0f);
+        // The sphere is centred on the origin, so the sum of the corners points outwards. Unlike
+        // InwardFaces, this tests the winding without relying on the file's normals.
+        EXPECT_GT(rm::Dot(FaceNormal(t), t.a + t.b + t.c), 0.0f);
         EXPECT_GT(rm::Dot(rm::Normalize(t.na), t.a), 0.99f);
     }
 }
